Pressing the opposite direction while a page is still turning makes the leaf jump to the far side and play a whole turn back. The leaf should swing back from the angle it has reached, taking only as long as it had already travelled, so that changing one's mind looks natural.

A command against the running turn passes the first check in `TurnForward` or `TurnBackward`, which only catches the same direction. It then moves `currentPage` by 2, sets the new `turnState` and raises `turnStartPending`. The next `DrawBook` calls `turnClock.Restart()`, so the new turn begins at reading 0 however far the old one had come. A turn lasts 1000 ms, and a backward turn at reading 0 has its leaf fully turned over. Suppose a forward turn from spread 0 to spread 2 is at 300 ms when `TurnBackward` runs. The leaf is three tenths of the way over, jumps to the far side and needs a full second to return.

The reversed turn carries the same two pages, so it only has to start partway in. The new turn gets a head start of 1000 minus the elapsed reading, which is 700 in the example, and 300 ms remain. I work this out in the command, because only there is it certain that the turn being replaced is the one whose leaf comes back. Comparing `turnState` with `lastTurnState` in `DrawBook` would miss several commands given between two frames. The head start is applied by moving `startCount` back after the restart, so whatever reads the clock afterwards needs no second offset.

If no frame has seen the running turn yet, the clock still belongs to an older one, so the pending head start stands in for the reading. Forward and then backward from rest before any frame therefore gives 1000, and the book simply shows its old spread again. Reversing twice between frames at 300 ms gives 700 and then 300, so the leaf carries on where it was. A reading of 1000 or more gives no head start, and neither does a turn from rest, which keeps its full length.

A test should hold the clock at 300, reverse, draw, and expect the leaf at the same angle, then expect the turn to end once 300 ms more have passed. The same should hold for a forward command during a backward turn. The bend of the sheet probably depends on the direction and so may still change sides at the reversal; I leave that alone, since the jump in angle is what disturbs.

@@ -48,6 +48,22 @@
 
 bool BackwardTurnPossible(int toPage) { return toPage >= 0 && toPage + 3 <= pageCount; }
 
+namespace {
+
+// How much of its 1000 ms the turn waiting to start has already behind it.
+std::uint32_t turnHeadStartMs = 0;
+
+// The head start for a turn against the running one: it swings the same leaf
+// back from the angle reached so far. 0 for a turn from rest.
+std::uint32_t ReversalHeadStartMs() {
+    if (turnState == TURN_NONE) return 0;
+    // Until a frame has seen the running turn, the clock still counts an older one.
+    const std::uint32_t ms = turnStartPending ? turnHeadStartMs : turnClock.ElapsedMs();
+    return ms < 1000 ? 1000 - ms : 0;
+}
+
+}  // namespace
+
 void TurnForward() {
     if (turnState == TURN_FORWARD) {
         turnState = TURN_NONE;  // the running turn ends at its target spread
@@ -55,6 +71,7 @@
     }
     if (ForwardTurnPossible(currentPage + 2)) {  // the next spread has a left page
         currentPage += 2;
+        turnHeadStartMs = ReversalHeadStartMs();
         turnState = TURN_FORWARD;
         turnStartPending = true;
     }
@@ -67,6 +84,7 @@
     }
     if (BackwardTurnPossible(currentPage - 2)) {
         currentPage -= 2;
+        turnHeadStartMs = ReversalHeadStartMs();
         turnState = TURN_BACKWARD;
         turnStartPending = true;
     }
@@ -98,6 +116,10 @@
     // started again at once, or a turn ended and restarted within one frame).
     if (turnState != lastTurnState || turnStartPending) {
         turnClock.Restart();
+        // A reversed turn goes on from where the leaf was.
+        if (turnStartPending) {
+            turnClock.startCount -= turnClock.countsPerMs * static_cast<std::int64_t>(turnHeadStartMs);
+        }
         lastTurnState = turnState;
         turnStartPending = false;
     }
